The record page of the form list puts the editor rows of a form's configuration one under another in a scroll area, and the only way to reach a setting is to scroll and read the captions. Add a search field above these rows that narrows them, while the user types, to those whose caption or column name contains the text. Upper and lower case should not matter, nor should the difference between dotted and dotless i, since the captions are Turkish. An empty search shows every row again, and searching must not change the record.

The record page is a QFormLayout with one row per column, and it sits inside a scroll area that is added straight to LCLayout. Each row gets a caption, or the column's own name if there is no caption, and the editor is bound to the column. Nothing on the page helps the user find a row. Somebody who wants one particular setting has to scroll and read, even when they already know its column name.

The obvious place for a search is a plain QLineEdit above the scroll area, with the row filtering in a small function beside the label tables. The header does not have to change, because nothing outside the constructor needs the search field as a member. QFormLayout::setRowVisible fits the job, as it hides the caption and the editor together and closes the gap. It arrived in Qt 6.4, the same release as the string literals that this file already uses. Scrolling to the first match would be an alternative, but it leaves the other rows in view, and several matches would then need a "next" command.

The search has to cover two texts per row. The caption is in the row's QLabel, and I read it from there at the time of typing rather than copying it when the page is built. If the dictionary replaces captions later, which it probably does, the search then follows what the user sees. The column name is already in the editor's object name behind the DB prefix, so I cut those two characters off. Keeping the prefix would be a mistake, because typing "db" would then match every row.

Letter case needs care with Turkish text. Plain toLower turns "ADI" into "adi", whereas "Adı" becomes "adı", so a search in capitals would miss the caption. QLocale with Turkish rules can lower the text correctly, but its result depends on how Qt is built, and it would turn the I in a column name like FORMADI into a dotless ı, so that typing "formadi" fails. I therefore map İ, I and ı to i first and then lower the rest. The same folding applies to the typed text, the caption and the column name. Other Turkish letters stay distinct, so "s" does not find "ş".

Take the column DBASLIK, whose caption on this page is "(Gösterilecek Alan Adı)". Today its row simply stands among the others. With the search, typing "ADI" gives the key "adi", the caption folds to "(gösterilecek alan adi)", and the row stays. The FORMADI row stays as well, because its column name folds to "formadi". Typing "dbaslik" keeps the DBASLIK row through its column name, since the object name DBDBASLIK without its prefix folds to exactly that text.

Hidden rows keep their editors and their bindings, so loading and posting should work as before; only visibility changes. The search field itself is never passed to bindEditor, so typing in it does not reach the dataset. I trim the typed text, and an empty key is contained in every string, which brings all the rows back without a special case. The clear button gives a quick way to get there. The search text stays until the user changes it, and it still has to be checked how the base form behaves if it wants to focus a required field whose row is hidden.

I create the search field after the editors, although it stands above them in the layout. The default tab order follows creation, so the field comes behind the editors, and whoever enters data does not have to step through it first. Its object name does not begin with DB, so it cannot be mistaken for a column's editor.

A test should type "ADI" and expect the editors DBDBASLIK and DBFORMADI not to be hidden, then type "dbaslik" and expect DBFORMADI to be hidden. A search for "db" should also hide DBFORMADI, which pins down that the prefix is ignored. Clearing the text should show all the rows again, and the dataset's state should be the same before and after the search.

@@ -13,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +53,31 @@
     { u"LLISTEALANI", u"Lookup Liste Alanı" }, { u"LKEYALANI", u"Lookup Key Alanı" },
     { u"SECIMLISTESI", u"Seçim Listesi" }, { u"OBJEADI", u"Obje Adı" },
     { u"CLASSNAME", u"Class Name" }, { u"PARENT", u"Parent" } };
+
+// Folds a text for the field search: lower case, with the dotted and the dotless i taken as one
+// letter. "ADI", "Adı" and "adi" all give "adi", whatever keyboard they are typed on.
+QString searchKey(QString text)
+{
+    return text.replace(u'İ', u'i').replace(u'I', u'i').replace(u'ı', u'i').toLower();
+}
+
+// Leaves the rows of the record page visible whose caption or column name contains the text; an
+// empty text is contained in all of them. The captions are read from the labels on the page, so
+// the search goes by what the user sees there.
+void showMatchingRows(QFormLayout *form, const QString &text)
+{
+    const QString key = searchKey(text.trimmed());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QWidget *editor = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        const auto *caption
+            = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        // Without its DB prefix the object name is the column name. With the prefix, a search
+        // for "db" would find every row.
+        const QString column = editor->objectName().mid(2);
+        form->setRowVisible(row,
+            searchKey(column).contains(key) || searchKey(caption->text()).contains(key));
+    }
+}
 
 } // namespace
 
@@ -109,18 +135,29 @@
                 line->setValidator(new QIntValidator(line));
             editor = line;
         }
-        // The object name is the column name with DB in front, for example DBFORMADI.
+        // The object name is the column name with DB in front, for example DBFORMADI. The field
+        // search takes the column name from it.
         editor->setObjectName(u"DB"_s + c.name);
         // The caption field is named on the record page for what it holds.
         const QString label
             = c.name == u"DBASLIK"_s ? u"(Gösterilecek Alan Adı)"_s : fieldLabel(c.name);
-        // A column without a caption shows its own name, so no row stands unlabelled.
+        // A column without a caption shows its own name, so no row stands unlabelled and the
+        // field search finds a label in each.
         form->addRow(label.isEmpty() ? c.name : label, editor);
         bindEditor(editor, c.name);
     }
     // The layout is already in place on the widget here, as QScrollArea needs it to be; the scroll
     // area becomes the owner.
     scroll->setWidget(fields);
+    // The field search stands above the editors but is created after them, which keeps it behind
+    // them in the tab order. It is bound to no column, so typing in it leaves the record alone.
+    auto *search = new QLineEdit(LC);
+    search->setObjectName(u"EAlanAra"_s);
+    search->setPlaceholderText(u"Alan ara (etiket veya kolon adı)"_s);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, form,
+        [form](const QString &text) { showMatchingRows(form, text); });
+    LCLayout->addWidget(search);
     LCLayout->addWidget(scroll, 1);
 
     Panel5 = new QPushButton(u"Tasarlanan Alanlar"_s, LC);
